Every start-up value reaches the updater as a command-line option, including the whole update response, which has to be percent-encoded. A large response can exceed what the system accepts as one argument, and then the updater cannot be started at all. Let the client pass `-param_file=<path>` naming a UTF-8 JSON object whose members use the existing option names and carry unencoded values, with `process_should_kill` as an array of strings. An option on the command line should win over the file. An unreadable, malformed or wrongly filled file should end the program with an error. Existing command lines must behave as before.

At present parseCommandLine() has one source of values, the QCommandLineParser. It registers nine option names, calls process(), and copies each option that is set into its field. The response JSON, the process list and the two standard paths are percent-decoded on the way, and the other values are taken as they stand. Nothing in that sequence lets a value come from anywhere but an argument.

That is a weak channel for the response JSON. Percent-encoding turns each quote, brace or comma of a JSON text into three bytes, so the argument is noticeably longer than the response it carries. Linux normally limits a single argument to 128 KiB, and other platforms have limits of their own. When the limit is exceeded, the operating system refuses to start the process, so no check inside this program can help. The client needs a way to hand over the values that does not depend on argument length.

A file named by one short option solves this. I choose a JSON object because the program already depends on Qt, whose core library has a JSON parser, and because JSON strings can hold commas, quotes and braces without a second encoding. The member names are the existing option names, for example response_json and stand_temp_path, so a client has one vocabulary to learn. The odd spelling offcial_website stays as it is, because callers pass that name today.

I considered reading only the response from a file, through an option dedicated to it. That would be smaller, but the paths and the process list are encoded for the same reason as the response, and each of them would sooner or later ask for its own option. Standard input would be another route, but it needs the launching process to keep a pipe open and write to it. A complete parameter file is easier to produce and to inspect.

The two sources need a precedence rule. An option given on the command line wins over the member of the same name, which lets someone reuse a file and override one value. Winning depends on the option being set, not on its text, so `-app_name=` with an empty value still replaces an app_name in the file. A value that appears in neither source leaves its field untouched, and that matters for officialWebsite, whose default is set before parsing begins.

I put the rule in one small class, StartupValues, which holds the parser and the members of the file. It has contains() and three ways to read a value: plain text, text that is percent-encoded on the command line, and the list. The assignments in parseCommandLine() then keep their present shape and order. Repeating the choice between the sources at each of the nine assignments would invite a mistake in one of them.

Encoding is where the two sources differ, and the difference has to be deliberate. A command-line value such as `-response_json=100%25` gives "100%" under the present lines and must go on doing so. The same characters as a member of the file, "100%25", stay "100%25", because the file holds plain values. Decoding file values too would corrupt a response that contains a literal percent sequence, for example inside a download address.

The process list shows the same point. Today `-process_should_kill=a%2Cb` is decoded first and split afterwards, so it gives the two entries "a" and "b", and the new lines keep that result. In the file the list is a JSON array, so ["a", "b"] gives the same two entries while ["a,b"] gives a single entry containing a comma, which the command line cannot express. An empty option value still yields an empty list and not a list with one empty name.

Errors should be as strict as they are for options. process() ends the program on an unknown option, so an unknown member in the file ends it as well; otherwise a misspelt name would be ignored silently. A member of the wrong type, such as a number for sdk_version or a plain string for process_should_kill, is also refused, because QJsonValue::toString() would turn the number into an empty string without any complaint. A file that cannot be opened, is not valid JSON, or holds an array at the top level is refused with its path in the message.

The present code already has a way to end like the parser: it prints the application name and the message to stderr and exits with code 1 when one of the two standard paths is missing. I move that into a helper, endWithError(), and use it for the new errors too. The text "Missing value after '%1'." and its translation context remain, so a start without stand_temp_path prints what it prints today.

The check of the two required paths has to run after both sources are read. With a file that contains stand_app_data_path and stand_temp_path, the command line may consist of `-param_file=` and the path alone, and the check passes. If the file has "stand_temp_path": "", the check ends the program just as an empty option does. Reading the file creates no folder, so the guarantee that a faulty start touches nothing still holds.

The parameter file must not name another one. Its option is therefore registered separately from the nine names, and the list used to check the members does not include it. A param_file member is then reported as an unknown parameter, which avoids chains and loops without extra logic. The updater does not delete the file after reading it; whoever wrote it stays responsible for it.

Callers see no difference unless they use the new option. The program's main function still runs initialize() and then start(), and both work on the same fields as before. The option name has to be a constant beside the code that uses it, because the other names live in a header that has no need to change. The comments that speak of the command line as the only source become wrong, so I correct them together with the behaviour.

Tests should pin down the precedence, the plain treatment of percent signs in the file, and the array form of the process list, including a name with a comma. They should also start the program with a missing file, a truncated JSON text, an unknown member and a member of the wrong type, and expect exit code 1 each time. One further case should pass both required paths through the file only. The existing command-line cases ought to hold without any adjustment, since an absent file leaves the object of members empty and every lookup falls back to the parser.

@@ -1,11 +1,11 @@
 /*
  * Prepares the updater process step by step and hands the collected settings to the upgrade
- * controller. The constructor reads the command line, which may end the process, and connects the
- * start-up result. initialize() then points settings and log at the per-user folder, starts the
- * data-center library and, if that was accepted, sets up style, crash handler, resources and
- * translations. start() creates the controller and copies the command-line values into it, while
- * the upgrade itself begins later, from the data-center results. Settings, logs and dumps all live
- * under appFolder(), which depends on the parsed command line.
+ * controller. The constructor reads the command line and the parameter file that it may name, each
+ * of which may end the process, and connects the start-up result. initialize() then points settings
+ * and log at the per-user folder, starts the data-center library and, if that was accepted, sets up
+ * style, crash handler, resources and translations. start() creates the controller and copies the
+ * start-up values into it, while the upgrade itself begins later, from the data-center results.
+ * Settings, logs and dumps all live under appFolder(), which depends on the start-up values.
  */
 #include "VumoUpgradeEntry.h"
 #include "VumoUpgradeEntry_p.h"
@@ -21,8 +21,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTranslator>
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+
+// Names a JSON file that can carry the values of all other options, for values that are too long
+// for the command line.
+const QString kParamFileOption = QStringLiteral("param_file");
 
 // The arrow buttons shrink to nothing and the page areas are transparent, which leaves a thin
 // handle that goes from 40% to 80% opacity under the mouse.
@@ -49,12 +57,108 @@
     "QScrollBar::sub-page:horizontal { background: transparent; border: none; }";
 
 // Values arrive percent-encoded as UTF-8 so that commas, braces and spaces survive the command line.
+// Values from the parameter file are plain and must not pass through here.
 QString percentDecoded(const QString &value)
 {
     // For example, "a%2Cb" becomes "a,b".
     const QByteArray decoded = QByteArray::fromPercentEncoding(value.toUtf8(), '%');
     return decoded.isNull() ? QString() : QString::fromUtf8(decoded);
 }
+
+// Ends the program as the parser ends it on its own errors: a line on stderr and exit code 1.
+[[noreturn]] void endWithError(const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+    std::exit(1);
+}
+
+bool isTextList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return false;
+    }
+    return true;
+}
+
+// Reads the parameter file: a JSON object whose members are called like the options in names. The
+// member listName is an array of strings, any other member a string. A file that breaks these rules
+// ends the program, as an unknown option does.
+QJsonObject readParamFile(const QString &path, const QStringList &names, const QString &listName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        endWithError(QStringLiteral("Cannot read parameter file '%1': %2").arg(path, file.errorString()));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        endWithError(QStringLiteral("Invalid JSON in parameter file '%1' at offset %2: %3")
+                         .arg(path, QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        endWithError(QStringLiteral("Parameter file '%1' does not hold a JSON object.").arg(path));
+
+    const QJsonObject members = document.object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            endWithError(QStringLiteral("Unknown parameter '%1' in '%2'.").arg(it.key(), path));
+        const QJsonValue value = it.value();
+        if (it.key() == listName ? !isTextList(value) : !value.isString())
+            endWithError(QStringLiteral("Wrong type of parameter '%1' in '%2'.").arg(it.key(), path));
+    }
+    return members;
+}
+
+// Looks a value up in both sources. An option that is set on the command line, even to an empty
+// value, wins over the member of the same name in the parameter file.
+class StartupValues
+{
+public:
+    StartupValues(const QCommandLineParser &parser, const QJsonObject &fileMembers)
+        : options(parser), members(fileMembers)
+    {
+    }
+
+    bool contains(const QString &name) const { return options.isSet(name) || members.contains(name); }
+
+    // For options whose text is taken as it stands.
+    QString plainText(const QString &name) const
+    {
+        return options.isSet(name) ? options.value(name) : members.value(name).toString();
+    }
+
+    // For options that are percent-encoded on the command line.
+    QString encodedText(const QString &name) const
+    {
+        return options.isSet(name) ? percentDecoded(options.value(name)) : members.value(name).toString();
+    }
+
+    QStringList list(const QString &name) const
+    {
+        QStringList result;
+        if (options.isSet(name)) {
+            // Decoding comes before splitting, so an encoded comma separates names too: "a%2Cb"
+            // gives two entries. Empty parts are kept, and the check below prevents an empty value
+            // from becoming a list with one empty name.
+            const QString decoded = encodedText(name);
+            if (!decoded.isEmpty())
+                result = decoded.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+            return result;
+        }
+        // The entries of the file are separate already, so a comma inside one stays part of it.
+        const QJsonArray entries = members.value(name).toArray();
+        for (const auto &entry : entries)
+            result.append(entry.toString());
+        return result;
+    }
+
+private:
+    const QCommandLineParser &options;
+    const QJsonObject members;
+};
 
 // The position in this table is the number kept in the settings and returned by
 // getCurrentLanguage(), so reordering the names would change the language of existing users. Index
@@ -102,8 +206,8 @@
       officialWebsite(QStringLiteral(VUMO_OFFICIAL_WEBSITE)),
       d(new VumoUpgradeEntryPrivate(this))
 {
-    // The website default is already in place here, so the option can replace it, and d exists,
-    // whose option names the parser needs.
+    // The website default is already in place here, so the option or the parameter file can replace
+    // it, and d exists, whose option names the parser needs.
     parseCommandLine();
     connect(this, &VumoUpgradeEntry::appdcInitFinished, this, &VumoUpgradeEntry::onAppDCInitFinished,
             Qt::QueuedConnection);
@@ -111,8 +215,9 @@
 
 VumoUpgradeEntry::~VumoUpgradeEntry() { delete d; }
 
-// Options that are not given leave their fields as they were. The response JSON, the process list
-// and the two standard paths are percent-decoded; the other values are taken as they stand.
+// Values given neither on the command line nor in the parameter file leave their fields as they
+// were. On the command line the response JSON, the process list and the two standard paths are
+// percent-decoded; the other values, and all values in the file, are taken as they stand.
 void VumoUpgradeEntry::parseCommandLine()
 {
     QCommandLineParser parser;
@@ -125,46 +230,44 @@
     // The third argument, the value name, is what makes an option expect a value.
     for (const QString &name : names)
         parser.addOption(QCommandLineOption(name, QString(), name));
+    // Kept out of names, so that a parameter file cannot name another one.
+    parser.addOption(QCommandLineOption(kParamFileOption, QString(), kParamFileOption));
     // process() ends the program itself on an unknown option or a missing value.
     parser.process(*this);
 
-    if (parser.isSet(d->appNameOption))
-        callerName = parser.value(d->appNameOption);
-    if (parser.isSet(d->sdkVersionOption))
-        sdkVersion = parser.value(d->sdkVersionOption);
-    if (parser.isSet(d->engineVersionOption))
-        engineVersion = parser.value(d->engineVersionOption);
-    if (parser.isSet(d->officialWebsiteOption))
-        officialWebsite = parser.value(d->officialWebsiteOption);
-    if (parser.isSet(d->responseJsonOption))
-        appResponseJson = percentDecoded(parser.value(d->responseJsonOption));
-    if (parser.isSet(d->appDirPathOption))
-        installedAppDirPath = parser.value(d->appDirPathOption);
-    if (parser.isSet(d->processShouldKillOption)) {
-        // Decoding comes before splitting, so an encoded comma separates names too: "a%2Cb" gives
-        // two entries. Empty parts are kept, and the check below prevents an empty value from
-        // becoming a list with one empty name.
-        const QString decoded = percentDecoded(parser.value(d->processShouldKillOption));
-        if (!decoded.isEmpty())
-            processesShouldKill = decoded.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    }
-    if (parser.isSet(d->standAppDataPathOption))
-        standardAppDataPath = percentDecoded(parser.value(d->standAppDataPathOption));
-    if (parser.isSet(d->standTempPathOption))
-        standardTempPath = percentDecoded(parser.value(d->standTempPathOption));
+    QJsonObject fileMembers;
+    if (parser.isSet(kParamFileOption))
+        fileMembers = readParamFile(parser.value(kParamFileOption), names, d->processShouldKillOption);
+    const StartupValues values(parser, fileMembers);
+
+    if (values.contains(d->appNameOption))
+        callerName = values.plainText(d->appNameOption);
+    if (values.contains(d->sdkVersionOption))
+        sdkVersion = values.plainText(d->sdkVersionOption);
+    if (values.contains(d->engineVersionOption))
+        engineVersion = values.plainText(d->engineVersionOption);
+    if (values.contains(d->officialWebsiteOption))
+        officialWebsite = values.plainText(d->officialWebsiteOption);
+    if (values.contains(d->responseJsonOption))
+        appResponseJson = values.encodedText(d->responseJsonOption);
+    if (values.contains(d->appDirPathOption))
+        installedAppDirPath = values.plainText(d->appDirPathOption);
+    if (values.contains(d->processShouldKillOption))
+        processesShouldKill = values.list(d->processShouldKillOption);
+    if (values.contains(d->standAppDataPathOption))
+        standardAppDataPath = values.encodedText(d->standAppDataPathOption);
+    if (values.contains(d->standTempPathOption))
+        standardTempPath = values.encodedText(d->standTempPathOption);
 
     // Without them the folders would be made at the file-system root and the package folder emptied
     // in the working folder: end as the parser ends on its own errors, before anything is touched.
     for (const auto &required : {qMakePair(d->standAppDataPathOption, standardAppDataPath),
                                  qMakePair(d->standTempPathOption, standardTempPath)}) {
-        // Catches both an option left out and one given with an empty value, which the parser
-        // accepts.
+        // Catches both a path left out of the two sources and one given with an empty value, which
+        // the parser and the parameter file accept.
         if (required.second.isEmpty()) {
-            const QString error =
-                QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
-                    .arg(QLatin1Char('-') + required.first);
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
-            std::exit(1);
+            endWithError(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                             .arg(QLatin1Char('-') + required.first));
         }
     }
 }
